When a fatal assertion fails early in the hand-over queue or screen completions tests, the run does not simply report it. In the full-queue test, it can bring down the whole test program or leave the test waiting for records that a refused producer will not send. In the one-thread and several-thread parts of the completions test, tasks still waiting can run against locals that are already destroyed. These failures should come out as ordinary test failures, so that a regression in either queue can be diagnosed. The checks must stay as strict as they are.

The passing path of these tests is fine. The trouble starts when a check fails, which is the moment they exist for. A gtest `ASSERT_` macro returns from the enclosing function, so everything constructed so far is destroyed at that point. Two of the tests hold objects that cannot safely be destroyed there: a running `std::thread` in the full-queue test, and a `CScreenCompletions` with tasks still waiting in the completions test.

In the full-queue test, the consumer loop asserts `n.has_value()` while `producer` is a plain `std::thread` that is joined only after the loop. Suppose `Take` returns `nullopt` at `i` equal to 10, where a record is expected. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one useful failure message is then followed by an abort, and the remaining tests in the program do not run.

The opposite failure is just as awkward. The producer asserts on `queue.Post`, but that assertion returns only from the lambda. If `Post` refuses record 10, the producer thread finishes, while the main thread goes on asking for 100 records. Once the records before it are taken, `Take` waits for one that will not arrive, because no end marker has been queued. The test then hangs although the failure is already known.

A bare join on scope exit would cure the abort but could replace it with a deadlock. The queue in this test has a limit of 4, so the producer may well be waiting for room when the consumer gives up, and nobody would take records any more. The queue therefore has to be ended before the join. `PostEnd` is the right call for that: any thread may use it, repeated calls do nothing, and releasing a waiting hand-over is part of its contract. `Abandon` is documented in terms of the worker and of dropping records, so I do not want to rely on it to wake a producer.

I put this into a small `ProducerThread` class that owns the thread and refers to the queue. Its destructor calls `PostEnd` and then joins. An explicit `Join` remains available, because the test wants to join before it queues the end marker itself and checks what follows. On the normal path, the destructor finds the thread already joined and its `PostEnd` is a repeated call, so the sequence that the test checks stays the same. The object is declared after `queue` and `posted`, so the thread is joined before either of them is destroyed.

For the refused hand-over, the producer itself queues the end marker before it asserts. With a refusal at record 10, the consumer still receives the records handed over earlier, then gets `nullopt`, and its own assertion fails and leaves the test. Ending the queue at the end of every producer run would be simpler, but it would weaken the test: the later `PostEnd` on the main thread would no longer be the call that makes the final `Take` return `nullopt`. So the producer does this only after a refusal. Both assertions also print `i`, which shows how far each side got.

The completions test has a problem of declaration order. `completions` is constructed before `m`, `order` and `late`, so those three are destroyed first. Its destructor performs `Shutdown`, which runs whatever still waits, each task at its time. If `Schedule` refuses at `i` equal to 5, tasks 0 to 4, due 20 to 40 ms after `start`, are probably still waiting. The assertion returns, the vectors and the mutex are destroyed, and then those tasks lock `m` and push into `late` and `order`. That is undefined behaviour, and it can hide the refusal behind a crash.

The part with `several` has the same order: `count` and `early` are declared after the object whose threads increment them. Declaring the locals first solves both cases without new machinery. After the same refusal at `i` equal to 5, `completions` is destroyed first, its five tasks write to live objects, and only then do the vectors and the mutex go. Calling `Drain` before each assertion would be clumsier, and it would have to be remembered at every later assertion. I add a short comment on the order, since it is easy to undo by accident.

One consequence is worth accepting. When the consumer's assertion fails first, a producer still handing over records is refused and reports a second failure. That is noise, but it is accurate and carries its record number. A queue that accepts a record and then loses it would still leave `Take` waiting, and curing that would need a timed take, which the queue does not offer.

No expectation is loosened: the limit of 4, the order of the 100 records, the refusal after the end and the due times are all checked as before. I see no need for a separate test of the failure paths, since it would have to break the queues on purpose. What still has to hold on every run is that the normal path passes with the new destruction order.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/EventWorkQueue.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that hands records over to `queue`. However the test is left, also
+// by a failed assertion, the queue is ended and the thread joined: destroying
+// a joinable thread would end the whole test program, and a producer waiting
+// on a full queue could not be joined before the end releases it.
+class ProducerThread {
+ public:
+  ProducerThread(CEventWorkQueue& queue, std::function<void()> body)
+      : queue_(queue), thread_(std::move(body)) {}
+  ~ProducerThread() {
+    queue_.PostEnd();
+    Join();
+  }
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CEventWorkQueue& queue_;
+  std::thread thread_;
+};
 
 TmpEventNode Numbered(int i) {
   TmpEventNode n;
@@ -27,9 +53,12 @@
 TEST(EventWorkQueueTest, AFullQueueMakesTheHandOverWaitAndOrderHolds) {
   CEventWorkQueue queue(4);
   std::atomic<int> posted{0};
-  std::thread producer([&] {
+  ProducerThread producer(queue, [&] {
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(queue.Post(Numbered(i)));
+      const bool accepted = queue.Post(Numbered(i));
+      // Without the end, the test would wait in Take for the missing records.
+      if (!accepted) queue.PostEnd();
+      ASSERT_TRUE(accepted) << i;
       ++posted;
     }
   });
@@ -41,10 +70,10 @@
   EXPECT_EQ(queue.size(), 4u);
   for (int i = 0; i < 100; ++i) {
     std::optional<TmpEventNode> n = queue.Take();
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << i;
     EXPECT_EQ(n->path, std::to_string(i));
   }
-  producer.join();
+  producer.Join();
   queue.PostEnd();
   EXPECT_FALSE(queue.Take().has_value());
   EXPECT_FALSE(queue.Post(Numbered(0)));
@@ -75,11 +104,14 @@
 }
 
 TEST(ScreenCompletionsTest, TasksRunAtTheirTimeInOrderAndShutdownFinishesThem) {
-  // One thread: the order of the tasks is the order they ran in.
-  CScreenCompletions completions(1, 100);
+  // What the tasks write to is declared before the completions that run them:
+  // when an assertion ends the test early, the destructor of the completions
+  // still runs the tasks that wait.
   std::mutex m;
   std::vector<int> order;
   std::vector<std::chrono::steady_clock::duration> late;
+  // One thread: the order of the tasks is the order they ran in.
+  CScreenCompletions completions(1, 100);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
     const auto due = start + std::chrono::milliseconds(20 + 5 * i);
@@ -97,9 +129,10 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   }
   // Several threads: every task runs once, none before its time.
-  CScreenCompletions several(4, 1000);
+  // The counters come first here too, so that they outlive the tasks.
   std::atomic<int> count{0};
   std::atomic<int> early{0};
+  CScreenCompletions several(4, 1000);
   const auto now = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
     const auto due = now + std::chrono::microseconds(100 * i);
